BitBlt gives wrong pixels when the source and the destination are the same image and the two rectangles overlap. Moving a block down by a row repeats its top row over the whole target, and moving it sideways relies on an overlapping memcpy, which has undefined behaviour. Shifting content within one surface is a natural use of a block copy, and nothing tells the caller that it fails. Such a copy should leave the target holding what the source rectangle held before the call, in whichever direction the block moves. Clipping and copies between separate images must keep their present results.

BitBlt clips the requested rectangle and then walks from top to bottom - 1, copying one row per step with std::memcpy. That is correct as long as the two blocks lie in different buffers. The signature takes dst as QImage& and src as const QImage&, so a caller can pass the same object for both. In that case a write to dst is also a write to src, and the loop takes no account of it.

There are two separate causes. The first is the row order: when the target lies below the source, an early step overwrites a row that a later step still has to read. The second is within a row: when the block moves sideways by fewer pixels than it is wide, to and from overlap, and std::memcpy has undefined behaviour for overlapping ranges. Correcting only one of them leaves either vertical or horizontal moves broken.

Take an image one pixel wide and four high with rows A, B, C, D, and call BitBlt with target (0, 1), size 1 x 3 and source (0, 0) on that same image. Clipping gives top 0 and bottom 3. Today row 0 writes A over B, row 1 then reads that A and writes it over C, and row 2 writes it over D. The image ends as A, A, A, A. If the loop starts with row 2 instead, C goes to the last row, then B, then A, and the image ends as A, A, B, C, which is the wanted result.

For the sideways case, take a single row A, B, C, D and move three pixels one to the right. The copy is 12 bytes long and the two ranges share 8 of them. The present call may happen to produce A, A, B, C on one platform and something else on another, because std::memcpy promises nothing here. std::memmove is defined for this case and always gives A, A, B, C. It comes from the same header and takes the same arguments, so it can simply take the place of std::memcpy.

The row order needs a rule. If the target block starts at a higher address than the source block, the rows have to go from the last one up; otherwise the present order from the first one down is right. Within one image both blocks use the same distance between scanlines, and a row is never longer than that distance. A target row can therefore only touch its own source row or source rows further along in the direction of the move. Those further rows have already been read by then, and std::memmove takes care of the row itself.

I could copy the source rectangle into a temporary image first and leave the loop alone. That is easy to follow, but it costs an allocation and a second pass over the pixels for each move, although choosing the order costs one comparison. Comparing y with ys would also serve for a single QImage object. I prefer to compare the addresses of the first pixels, because that describes the actual hazard and also covers two QImage objects that view one caller-owned buffer with the same line length.

The comparison has to be legal for unrelated buffers too, since ordinary copies pass through it. The built-in < on pointers into different arrays gives an unspecified result, while std::less guarantees a total order, so I use std::less and include functional. For separate buffers the answer may be either true or false, and this does no harm: no source row changes during the copy, so both orders write the same pixels.

Implicit sharing in QImage needs care. The non-const scanLine detaches dst if its pixels are shared with another QImage, and this can move the pixels to a new buffer. If dst and src are the same object, a source address read before that call could point into the old buffer, and the comparison would be meaningless. I therefore take the target address first and the source address second. The loop body already uses that order for each row.

Clipping needs no change in its arithmetic. The offsets left and top are added to both origins, so the distance between the blocks is the same before and after clipping, and so is the answer about which one starts first. The early return for an empty result also comes before any row address is taken, so the new address reads only happen for rows that exist in both images. I want the comment at the clipping code to state the first point, because the order now depends on it.

Existing behaviour should hold for the rest of the program. The calls I know of in the drawing code copy between different surfaces, for example from a cell column into a strip, and those get the same pixels as before. The signature stays as it is, and so does the number of bytes copied per row.

A test should use an image in which every pixel has its own colour, keep a deep copy of it, and compare the result with a copy made from that second image. It should cover moves down, up, left, right and along a diagonal, each by less than the block size. One more case should let the block run over the edge, so that clipping and overlap occur together. A last one should hold a second QImage sharing the pixels before the call and check that this one keeps its old content.

@@ -1,13 +1,14 @@
 /*
  * Implements the per-thread cell geometry and two pixel primitives. BitBlt clips a rectangle to
- * both images and copies it row by row. stretched maps each target pixel to a span of source
- * pixels and ANDs them together. Both read scanlines as QRgb arrays, so images must hold 4-byte
- * pixels.
+ * both images and copies it row by row, also when source and target overlap in one image.
+ * stretched maps each target pixel to a span of source pixels and ANDs them together. Both read
+ * scanlines as QRgb arrays, so images must hold 4-byte pixels.
  */
 #include "Module1.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace Module1 {
@@ -19,11 +20,26 @@
     return perThread;
 }
 
+namespace {
+
+// Whether a block has to be copied from its last row up. `to` and `from` are the first pixels of
+// the target and the source block. If the target starts behind the source in the same buffer,
+// copying from the first row down would overwrite source rows that are still to be read. For
+// separate buffers either order gives the same pixels.
+bool copiesUpwards(const QRgb* to, const QRgb* from)
+{
+    // std::less also orders pointers into different buffers, which the built-in < does not.
+    return std::less<const QRgb*>()(from, to);
+}
+
+} // namespace
+
 void BitBlt(QImage& dst, int x, int y, int w, int h, const QImage& src, int xs, int ys)
 {
     if (dst.isNull() || src.isNull())
         return;
-    // Clip against the source, then against the destination, moving both origins together.
+    // Clip against the source, then against the destination, moving both origins together. That
+    // keeps their distance, so clipping never changes which of the two blocks starts first.
     const int left = std::max({0, -xs, -x});
     const int top = std::max({0, -ys, -y});
     const int right = std::min({w, src.width() - xs, dst.width() - x});
@@ -31,11 +47,19 @@
     if (right <= left || bottom <= top)
         return;
     const size_t bytes = size_t(right - left) * sizeof(QRgb);
-    for (int row = top; row < bottom; ++row) {
+    // scanLine may move dst to a buffer of its own, so the target address is taken first. If dst
+    // and src are the same object, both addresses then belong to the same buffer.
+    const auto* toFirst = reinterpret_cast<const QRgb*>(dst.scanLine(y + top)) + x + left;
+    const auto* fromFirst = reinterpret_cast<const QRgb*>(src.constScanLine(ys + top)) + xs + left;
+    const bool upwards = copiesUpwards(toFirst, fromFirst);
+    const int rows = bottom - top;
+    for (int i = 0; i < rows; ++i) {
+        const int row = upwards ? bottom - 1 - i : top + i;
         auto* to = reinterpret_cast<QRgb*>(dst.scanLine(y + row)) + x + left;
         const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(ys + row)) + xs + left;
-        // One memcpy copies right - left pixels of each row.
-        std::memcpy(to, from, bytes);
+        // One memmove copies right - left pixels of each row. It is not a memcpy because the two
+        // rows overlap when a block moves sideways within one image.
+        std::memmove(to, from, bytes);
     }
 }
 
